When a check in the snooze menu tests fails, the report says little about the cause. "no menu" is the same text whether nothing opened or the menu closed too soon, and a refused mouse click or a missing control is not reported at all. An item whose state cannot be read counts as greyed, and a menu that its keys leave open can keep the run waiting forever. The failures should name what went wrong and where the input was directed, and a menu left open should end as a failed test. The existing expectations must stay as they are.

The tests drive the popup with real input and read the resulting menu from a timer callback, `readMenu`. Much can go wrong between the input and the comparison: the cursor may not move, the input may be refused, or the menu may vanish before it is read. At present almost all of these causes end in `ASSERT_TRUE(m.open) << "no menu"`, or in a bare `ASSERT_TRUE(m.open)`, and the person reading the log has to reproduce the run to learn more.

The helpers drop the evidence. `mouseButton` ignores the results of `SetCursorPos` and `SendInput`. `readMenu` ignores the results of `GetWindowRect`, `GetMenuStringW` and `PostMessageW`. `watchMenu` does not check that `SetTimer` gave it a timer, and without a timer nothing reads a menu at all.

The worst case is the item state. `GetMenuState` returns -1 as a `UINT` on failure, and the present expression masks that value with `MF_GRAYED`, which is 1. The result is nonzero, so an unreadable item is recorded as greyed. The test with a full list expects three greyed items, so there a failed read looks like the right answer. With the new code the value `static_cast<UINT>(-1)` is recorded as a problem of that item before the mask is applied, and the test fails with its position.

The second serious case is a menu that stays open. `readMenu` kills its timer as soon as it decides to read, then posts the keys. If those keys do not close the menu, nothing else in the callback will. A menu runs a message loop of its own inside the dispatch, so `pump(ms)` probably never gets back to its deadline, and the whole test program waits. A hang is the least helpful failure a test can give.

I therefore keep the timer running after the menu has been read. `ticksOpen` already counts the ticks at which a menu window is visible, so it can serve both purposes. At `TicksToRead`, which is 10 as before, the menu is read and the keys are posted. If a menu is still visible at `TicksToEnd`, which is 30, the callback records a problem and calls `EndMenu`, and it calls it again at each later tick for as long as the menu stays.

The margin between the two numbers is safe for a healthy run. Posted messages are retrieved before `WM_TIMER`, so the posted Esc or Down and Return are handled before the next tick comes. Once the menu is gone, `findMenuWindow` finds nothing visible, `menuWindow` is null and the callback returns without counting. Twenty further ticks at 30 ms each are about 600 ms, which is far more than closing a menu takes. `watchMenu` still kills the timer when `pump` returns.

As an example, suppose a menu shows for four ticks and then closes because something else took the activation. Today `seen.open` stays false and the report is "no menu", although a menu did show. With the new code `whyNoMenu` sees that `ticksOpen` is 4 and says that a menu showed for 4 timer ticks, with 10 needed to read it.

Suppose instead that nothing opens in the 900 ms that the tests watch. The new text then says that no menu showed in 900 ms, and gives the cursor position, the window under the cursor, the foreground window and the window with the keyboard focus. `nameOf` gives the window's class and says whether it belongs to an alarm popup. For a right-click, the window under the cursor matters most, and for Shift+F10 it is the focus, so the one text serves both kinds of test.

I keep two separate strings in `MenuSeen`. `whyNone` is only an explanation, because a click in a hole of the hatch rightly opens no menu and must not fail for that. `problems` holds real faults met while reading or closing a menu, and `watchMenu` turns those into a failure itself with `ADD_FAILURE`. I collect them as text in the callback and report them after `pump` returns, so that nothing is asserted from inside a system callback. A missing timer fails at once too, since otherwise an expectation that no menu opens would pass without anyone having watched.

An alternative is to let `mouseButton` return a result that every test asserts. That would touch each click for little gain. A non-fatal expectation inside the helper, with the coordinates in its message, already says which click failed, and where a test uses `SCOPED_TRACE` the trace names the case as well. I save `GetLastError` straight after `SendInput`, before the assertion code can disturb it.

The geometry helpers have a quieter fault. `centreOf` reads a rectangle into an uninitialised `RECT` and ignores the result, so a missing control gives an arbitrary point, and the click goes wherever that happens to be. I make it fail with the control's number and return the point -1, -1, the same value `bubblePoint` already uses for nothing found.

`bubblePoint` ignores the result of `GetWindowRgn` and both rectangles. With `own` false this is misleading, because every point lies outside an empty region, so a failed read gives a plausible hole. The new code searches only when the region and both rectangles have been read, and reports either that failure or the range of pixels searched. For a message line whose right edge is at 300, the loop looks at x from 280 down to 261, so the text names 261 to 280. The region is still deleted on each path.

In the keyboard test I also check that the control exists and really has the focus before the keys are pressed. `SetFocus` can fail silently, and then the keys go to another window and the test blames the menu. The test goes on to compare the menu's corner with that control's rectangle, so the focus has to be there already for it to pass. This only makes an existing assumption explicit.

The expected texts, command numbers, positions and greyed states stay as they are, and the places that check `m.open` in the affected tests now stream `m.whyNone`. Nothing here needs a test of its own, since these are the tests' helpers. What still has to be checked is that all four tests pass with the added checks, and a temporary run with a key that does not close the menu would show that `EndMenu` brings the test back.

@@ -42,10 +42,28 @@
     std::vector<std::wstring> texts;
     std::vector<UINT> ids;
     std::vector<bool> greyed;
+    std::string whyNone;   // when no menu was read: what there was instead
+    std::string problems;  // what went wrong while it was read or closed
 };
 MenuSeen seen;
 std::vector<WORD> keysForMenu;  // pressed in the menu once it has been read
 int ticksOpen = 0;
+// The timer ticks a menu has been open when it is read, and when one that its
+// keys have not closed is ended.
+const int TicksToRead = 10;
+const int TicksToEnd = 30;
+
+void addProblem(const std::string& problem) {
+    if (!seen.problems.empty()) seen.problems += "; ";
+    seen.problems += problem;
+}
+
+// A window as a failure tells of it: its class, and whether a popup has it.
+std::string nameOf(HWND w) {
+    if (!w) return "no window";
+    const std::string name = "\"" + testsupport::toCp932(testsupport::classOf(w)) + "\"";
+    return isAlarmPopup(GetAncestor(w, GA_ROOT)) ? name + " of an alarm popup" : name;
+}
 
 BOOL CALLBACK findMenuWindow(HWND w, LPARAM found) {
     if (testsupport::classOf(w) == L"#32768" && IsWindowVisible(w)) {
@@ -55,46 +73,82 @@
     return TRUE;
 }
 
-void CALLBACK readMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK readMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND menuWindow = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
     // Read once whatever could raise the popup over it has come.
-    if (!menuWindow || ++ticksOpen < 10) return;
-    KillTimer(nullptr, timer);
+    if (!menuWindow || ++ticksOpen < TicksToRead) return;
+    if (seen.open) {
+        // Posted keys are handled before timer ticks, so they have had their
+        // chance; a menu left open would keep the test in its loop for ever.
+        if (ticksOpen == TicksToEnd) addProblem("the keys left the menu open");
+        if (ticksOpen >= TicksToEnd) EndMenu();
+        return;
+    }
     seen.open = true;
     for (HWND above = GetWindow(menuWindow, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
         seen.underPopup = seen.underPopup || isAlarmPopup(above);
-    GetWindowRect(menuWindow, &seen.rect);
+    if (!GetWindowRect(menuWindow, &seen.rect)) addProblem("the menu's rectangle cannot be read");
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = menu ? GetMenuItemCount(menu) : -1;
+    if (count < 0) addProblem("the menu window gives no menu to read");
+    for (int i = 0; i < count; ++i) {
+        const std::string item = "item " + std::to_string(i);
         wchar_t text[64] = L"";
-        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        if (!GetMenuStringW(menu, i, text, 64, MF_BYPOSITION)) addProblem(item + " gives no text");
         seen.texts.push_back(text);
         seen.ids.push_back(GetMenuItemID(menu, i));
-        seen.greyed.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0);
-    }
-    for (WORD key : keysForMenu) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+        // A failed read has every bit set and would pass for a greyed item.
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) addProblem(item + " gives no state");
+        seen.greyed.push_back((state & MF_GRAYED) != 0);
+    }
+    for (WORD key : keysForMenu)
+        if (!PostMessageW(menuWindow, WM_KEYDOWN, key, 0))
+            addProblem("key " + std::to_string(key) + " cannot be posted to the menu");
+}
+
+// Why no menu was read in `ms` of watching, with where the input was going.
+std::string whyNoMenu(DWORD ms) {
+    if (ticksOpen > 0)
+        return "a menu showed for " + std::to_string(ticksOpen) + " timer ticks only; it is read after " +
+               std::to_string(TicksToRead);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return "no menu showed in " + std::to_string(ms) + " ms; the cursor is at " + std::to_string(cursor.x) + "," +
+           std::to_string(cursor.y) + " over " + nameOf(WindowFromPoint(cursor)) + ", the foreground is " +
+           nameOf(GetForegroundWindow()) + ", the keyboard is with " + nameOf(GetFocus());
 }
 
 // Watches for a menu while `ms` of messages are handled; Esc closes it
-// unless other keys are asked for.
+// unless other keys are asked for. A menu that the keys leave open is ended,
+// and that fails the test, as does a menu that cannot be read.
 MenuSeen watchMenu(DWORD ms, std::vector<WORD> keys = {VK_ESCAPE}) {
     seen = MenuSeen();
     keysForMenu = keys;
     ticksOpen = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, readMenu);
+    if (!timer) {
+        seen.whyNone = "no timer to watch for a menu, error " + std::to_string(GetLastError());
+        ADD_FAILURE() << seen.whyNone;
+        return seen;
+    }
     pump(ms);
     KillTimer(nullptr, timer);
+    if (!seen.open) seen.whyNone = whyNoMenu(ms);
+    if (!seen.problems.empty()) ADD_FAILURE() << seen.problems;
     return seen;
 }
 
 void mouseButton(DWORD down, DWORD up, int x, int y) {
-    SetCursorPos(x, y);
+    EXPECT_TRUE(SetCursorPos(x, y)) << "the cursor cannot be put at " << x << "," << y;
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = down;
     in[1].mi.dwFlags = up;
-    SendInput(2, in, sizeof(INPUT));
+    const UINT sent = SendInput(2, in, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, 2u) << "the click at " << x << "," << y << " was refused, error " << error;
 }
 
 std::vector<std::wstring> played;
@@ -137,25 +191,33 @@
         return popup;
     }
     POINT centreOf(int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(popup, id), &r);
+        RECT r{};
+        if (!GetWindowRect(GetDlgItem(popup, id), &r)) {
+            ADD_FAILURE() << "the popup's control " << id << " gives no rectangle";
+            return POINT{-1, -1};
+        }
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // A point of the bubble outside its controls that is (or is not) the
     // popup's own pixel.
     POINT bubblePoint(bool own) {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        GetWindowRgn(popup, region);
-        RECT w, line;
-        GetWindowRect(popup, &w);
-        GetWindowRect(GetDlgItem(popup, IDC_POPUP_MESSAGE), &line);
+        RECT w{}, line{};
+        const bool known = GetWindowRgn(popup, region) != ERROR && GetWindowRect(popup, &w) &&
+                           GetWindowRect(GetDlgItem(popup, IDC_POPUP_MESSAGE), &line);
         // Between the message line and the bottom of the body, right of the tail.
         POINT found{-1, -1};
-        for (int x = line.right - 20; x > line.right - 40 && found.x < 0; --x) {
+        for (int x = line.right - 20; known && x > line.right - 40 && found.x < 0; --x) {
             const int y = line.bottom + 3;
             if ((PtInRegion(region, x - w.left, y - w.top) != 0) == own) found = POINT{x, y};
         }
         DeleteObject(region);
+        if (!known) {
+            ADD_FAILURE() << "the popup's region, or its or the message line's rectangle, cannot be read";
+        } else if (found.x < 0) {
+            ADD_FAILURE() << "no pixel " << (own ? "of the popup's own" : "in a hole of the hatch") << " for x "
+                          << line.right - 39 << " to " << line.right - 20 << " at y " << line.bottom + 3;
+        }
         return found;
     }
 };
@@ -176,7 +238,7 @@
         ASSERT_GE(c.at.x, 0);
         mouseButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, c.at.x, c.at.y);
         const MenuSeen m = watchMenu(900);
-        ASSERT_TRUE(m.open) << "no menu";
+        ASSERT_TRUE(m.open) << m.whyNone;
         EXPECT_FALSE(m.underPopup) << "the menu is seen whole";
         EXPECT_EQ(m.rect.left, c.at.x) << "at the cursor";
         EXPECT_EQ(m.rect.top, c.at.y);
@@ -212,10 +274,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFocus(GetDlgItem(popup, c.focus));
+        HWND control = GetDlgItem(popup, c.focus);
+        ASSERT_NE(control, nullptr) << "the popup has no control " << c.focus;
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control) << "the keyboard is with " << nameOf(GetFocus());
         testsupport::pressKeys(c.keys);
         const MenuSeen m = watchMenu(900);
-        ASSERT_TRUE(m.open) << "no menu";
+        ASSERT_TRUE(m.open) << m.whyNone;
         RECT focused;
         GetWindowRect(GetDlgItem(popup, c.focus), &focused);
         EXPECT_EQ(m.rect.left, focused.left) << "at the corner of what has the keyboard";
@@ -251,7 +316,8 @@
         played.clear();
         const POINT at = centreOf(IDC_POPUP_DATE);
         mouseButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, at.x, at.y);
-        ASSERT_TRUE(watchMenu(900, c.keys).open);
+        const MenuSeen m = watchMenu(900, c.keys);
+        ASSERT_TRUE(m.open) << m.whyNone;
         EXPECT_FALSE(IsWindow(popup)) << "closed at once";
         EXPECT_EQ(played, (std::vector<std::wstring>{L"<stop>"})) << "silenced, nothing played yet";
         ASSERT_EQ(waitingSnoozes.count, ++waiting);
@@ -270,7 +336,7 @@
     const POINT at = centreOf(IDC_POPUP_MESSAGE);
     mouseButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, at.x, at.y);
     const MenuSeen m = watchMenu(900, {VK_DOWN, VK_RETURN});
-    ASSERT_TRUE(m.open);
+    ASSERT_TRUE(m.open) << m.whyNone;
     EXPECT_EQ(m.greyed, (std::vector<bool>{true, true, true}));
     // The command itself, as a greyed item cannot give it, is refused too.
     SendMessageW(popup, WM_COMMAND, IDC_SNOOZE_10, 0);
